The list marks cells by colour: green or pink for professionals, yellow for repeated games and look-alike names, grey for byes, blue text for unfinished games. Further hints sit in tool tips. A screen reader gets only the cell's text, so a user who cannot see the list misses all of this. Give assistive technology, as a description separate from the cell text, the marking colours in Japanese words together with the tool tip, and give column headers their tool tip the same way. White, the pale blue row striping and lists without colouring should add no colour words. Displayed texts, colours and tool tips stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same entry of texts_, so a screen reader hears a cell's text and nothing more. The background, the foreground and the tool tip are each served under a visual role. Qt::AccessibleDescriptionRole has no case in data(), so it falls through to the default and yields an empty QVariant. headerData() likewise answers a column's tip only for Qt::ToolTipRole.

That is a real loss, because the colours in this grid carry information. The view layer defines kGreen for a professional, kPink for a woman professional, kYellow for a second game between the same two players, kGrey for a bye, and kBlue as the text colour of, among other things, the lower line of a game still without result. Yellow also marks the name cells of players whose short names look alike. Somebody who listens to the list cannot tell a marked cell from a plain one.

Qt already has a place for this. Its accessible table cells take their name from the accessible text, or from the display text when that is empty, and their description from Qt::AccessibleDescriptionRole. Answering that role is enough: no view has to ask for anything new, and nothing in the class declaration has to change. I could append the words to the accessible text instead, but then the name of a cell would no longer equal what the list shows, and a user stepping quickly through cells would have to sit through the extra words each time. A description is something most screen readers let the user switch off or ask for separately.

The next question is which words to use. It is tempting to say "professional" or "bye", but the model only holds colours, and yellow stands for at least two different things. Choosing between them would mean looking at which column the cell is in, and the grid's own contract is that front ends decide nothing of their own. So I name the colour and not its meaning: "背景：緑", "背景：ピンク", "背景：黄色" and "背景：灰色" for the backgrounds, and "文字：青" for blue text. This gives the listener the same information that a sighted user has, in the language of the program's other texts.

White and kPaleBlue get no word. White is the default background, and pale blue is the background of every odd participant row, so announcing it would put noise on half the table without marking anything. Black text is silent for the same reason. Blue text also appears on ratings and on totals, so those cells are announced as blue too. I accept that, since telling them apart would again require the model to interpret columns.

The coloured flag matters here as well. For an uncoloured grid, the background and foreground roles return nothing so that the view's own palette applies. The cells still hold Rgb values, but those values are not on the screen. The description must therefore skip the colour words when coloured is false, or it would report something nobody sees. The tool tip does not depend on that flag today, and in the description it should not either.

Take a cell in a coloured grid with background {220, 255, 220}, black text and a null tip. Today the description role gives an empty QVariant; afterwards it gives "背景：緑". With background {200, 200, 200}, blue text and the tip "X", today's answer is again empty, and the new one is "背景：灰色、文字：青、X". If the same cell sits in an uncoloured grid, the answer is just "X".

When there is nothing to say, I return an empty QVariant and not an empty string, which is also what the role yields today for every cell. A tip that is a non-null but empty string needs a small check, because joining it would otherwise leave a dangling "、" after the colour words. The order is background, then text colour, then tip, so the short fixed words come first and the longer free text last.

The conversion of a tip into a role value is written out twice today, once for cells and once for headers, with the same null test and the same fromUtf8 call. Since the header now serves the tip under two roles, I put that conversion into one small helper in the anonymous namespace and let both functions use it. The remark that tips are UTF-8 while cell texts are CP932 moves there too. The tool tip results are the same as before: the decoded text, or an empty QVariant for a null tip.

I build the description on request and do not store it when the grid is set. The texts are converted up front because every paint needs them, whereas a description is only wanted when an accessibility client asks. The display role is untouched, so the copied text, which according to the file's opening comment is read back through data(), keeps its content. One thing still has to be checked: whether any tip contains markup, since a screen reader would probably read the tags aloud.

A test should set a small coloured grid and pin the description for each of the four marking backgrounds, for blue text, and for a colour combined with a tip. It should also pin an invalid QVariant for a white cell and for a pale blue one without a tip, and check that the same green cell loses its colour word once coloured is false. For headers, the description should equal the tool tip when a tip exists and be invalid when it is null. Comparing the accessible text with the display text in the same test would guard the decision to keep the two apart.

@@ -2,11 +2,13 @@
  * Keeps a copy of a view::Grid and serves it to Qt's item views. setGrid converts every cell text
  * and header from CP932 once, into a flat vector. data() and headerData() read those converted
  * texts, while colours and tool tips come from the grid itself. tabSeparated reads back through
- * data(), so a copy holds exactly what the list shows.
+ * data(), so a copy holds exactly what the list shows. For screen readers, the colours that mark a
+ * cell and the tool tips are also given in words, as the accessible description.
  */
 #include "ui/table_model.h"
 
 #include "ui/qt_text.h"
+#include "view/colours.h"
 
 namespace toq::ui {
 
@@ -14,6 +16,43 @@
 
 QColor colour(view::Rgb rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+/// A background that marks a cell, and the words (UTF-8) that tell a screen reader of it.
+struct BackgroundWords {
+  view::Rgb background;
+  const char* words;
+};
+
+// The colours are named, not explained: yellow, for one, has more than one meaning, and the view
+// layer alone knows which applies. White and the pale blue of every odd participant row mark
+// nothing and have no words.
+constexpr BackgroundWords kBackgroundWords[] = {
+    {view::kGreen, "背景：緑"},
+    {view::kPink, "背景：ピンク"},
+    {view::kYellow, "背景：黄色"},
+    {view::kGrey, "背景：灰色"},
+};
+constexpr const char* kBlueTextWords = "文字：青";
+
+/// A tool tip as the value of a role. Tool tips are UTF-8, unlike the CP932 cell texts; a null
+/// tip shows none.
+QVariant tipValue(const char* tip) {
+  return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+}
+
+/// What a cell shows besides its text: its marking colours, when the grid is coloured, and its
+/// tool tip. An empty QVariant when there is nothing to tell.
+QVariant cellDescription(const view::Cell& cell, bool coloured) {
+  QStringList parts;
+  if (coloured) {
+    for (const BackgroundWords& entry : kBackgroundWords)
+      if (cell.background == entry.background) parts << QString::fromUtf8(entry.words);
+    if (cell.foreground == view::kBlue) parts << QString::fromUtf8(kBlueTextWords);
+  }
+  // An empty tip would leave a separator with nothing after it.
+  if (cell.tip && *cell.tip) parts << QString::fromUtf8(cell.tip);
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QString::fromUtf8("、")));
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return texts_[static_cast<std::size_t>(index.row() * grid_.columnCount() + index.column())];
+    case Qt::AccessibleDescriptionRole:
+      // Kept apart from the accessible text, which stays what the list shows.
+      return cellDescription(grid_.at(index.row(), index.column()), grid_.coloured);
     case Qt::BackgroundRole:
       // An uncoloured grid leaves the view's own palette in place.
       if (!grid_.coloured) return {};
@@ -62,11 +104,8 @@
       return colour(grid_.at(index.row(), index.column()).foreground);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-      const char* tip = grid_.at(index.row(), index.column()).tip;
-      // Tool tips are UTF-8, unlike the CP932 cell texts; a null tip shows none.
-      return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
-    }
+    case Qt::ToolTipRole:
+      return tipValue(grid_.at(index.row(), index.column()).tip);
     default:
       return {};
   }
@@ -75,10 +114,9 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
-  if (role == Qt::ToolTipRole) {
-    const char* tip = grid_.columns[static_cast<std::size_t>(section)].tip;
-    return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
-  }
+  // A header has no marking colours, so its description is the tool tip alone.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return tipValue(grid_.columns[static_cast<std::size_t>(section)].tip);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
